A reply with a read buffer size set stops taking bytes from the network once that buffer is full, until its reader takes some out. The lowest pace is judged through that pause as well, so a healthy peer is reported as too slow when it is our own reader that is busy.

Time during which the reply's read buffer is full should not count against the peer. Once the reader has made room, the pace should be judged again within a fraction of a second. Replies without a read buffer size must be bounded exactly as today.

The watch judges the pace in `judge()`. It calls `m_pace.check()`, breaches if that returns a reason, and otherwise arms `m_window` for `m_pace.msLeft() + 1` milliseconds. Both calls take the default time argument, `Clock::now()`, so the pace runs on plain wall time. The shipped limits ask for 1024 bytes in every window of 60000 ms, whoever is responsible for a quiet window.

That assumption fails when the reply has a `readBufferSize()` above 0. Qt then stops reading from the socket once that many bytes are unread, and a peer with more to send can only wait. No bytes arrive, no progress is counted, and the next full window fails. The reason handed to `breached` blames the peer for a delay that our own reader causes.

Take a buffer of 65536 bytes that fills 10 seconds after the head, with a reader that then pauses for three minutes. Today the first window passes, because 65536 bytes were counted in it. The second window counts 0 bytes, so the reply is breached at about 120 seconds, although the peer has done nothing wrong.

What I want is for the pace's clock to stand still while the buffer is full. `Pace` already supports this, since its constructor, `check` and `msLeft` all accept a time point. I can therefore give it a time with the held periods taken out, which I call `paceNow()`. During a hold it stays at the moment the hold began, and otherwise it is `Clock::now()` minus all earlier holds. It never jumps at either end of a hold and never runs backwards. The limits and the `Pace` class stay untouched.

Two simpler approaches are tempting, and I reject both. Starting a fresh `Pace` after each hold would forgive too much: with a very small buffer, a peer that drips a few bytes would fill it again and again and win a new window each time. Skipping the verdict whenever the buffer is full at the moment of the check would forgive too little, because a buffer that was full for most of a window and drained just before its end would still lead to a breach. Subtracting only the held time avoids both errors.

The start of a hold is easy to notice, because a buffer fills through an arrival and `readyRead` reports arrivals. At present that signal is connected only when there is a cap. The program's callers, the HTTP answer code and the loader, pass no cap, so the connection has to become unconditional, with the cap condition moved inside the handler. The size check keeps its condition and its text. The handler returns straight after that breach, because `breached` is the caller's code and the watch should not touch its own members after it has run.

The end of a hold has no signal, since reading from a reply emits nothing. While a hold lasts, `judge()` therefore rearms `m_window` for a short fixed interval of 250 ms instead of the rest of the window. Each time it looks again at whether the buffer is still full. The cost is four cheap wake-ups per second while the reader is paused. The inaccuracy is small as well: the held time can be overstated by roughly one interval after the reader has made room. That always errs in the peer's favour and never causes a false breach.

When the handler sees a hold begin or end, it should not run the pace check on the spot. Qt probably emits `downloadProgress` just after `readyRead`, so the bytes of this very arrival may not be counted yet. Starting `m_window` with 0 puts the check into the event loop, after that count. The handler does this only while `m_window` is active, because an inactive window should mean that the reply has finished or has already breached, and neither should get its timer back.

With these changes, the first example runs differently. The pace's clock stops at 10 seconds, and each look during the pause checks that same moment, so no window can expire. The reader drains the buffer at 190 seconds, and the next look finds room by about 190.25 seconds. The remaining 50 seconds of the first window then run, and it passes on the bytes counted earlier. A peer that stays silent from there on is still breached, one further window later, at about 300 seconds.

The opposite case is a buffer of 16 bytes, a peer that sends 16 bytes every 10 seconds, and a reader that empties the buffer at once. Each fill can stop the clock for about 250 ms at most, so a window stretches by only a second or two. Around 100 bytes arrive in it, far below 1024, and the breach still comes. A reply whose `readBufferSize()` is 0 never counts as full, so `paceNow()` is simply `Clock::now()` and the verdicts fall as they do today.

One more place builds a time for the pace: the handler that replaces `m_pace` once the final head is in. It has to pass `paceNow()` too, or the new window would start on a different clock from the one that later checks use. If a hold had already been subtracted, that window would last too long. The head timer measures the wait for the head, not the body, so it stays on real time.

A test should use shortened times from `setTimesForTest` and a local server. First, a reader that leaves a full buffer alone for several windows gets no breach, and the body completes after it resumes. Second, a server that goes silent after the buffer has been drained is still breached. Third, a dripping server with a tiny buffer that is read promptly is breached as well. A silent server with no buffer size set should round this off, to pin down that the ordinary case keeps its verdict.

@@ -2,8 +2,9 @@
  * Watches one QNetworkReply against the answer bounds and reports the first breach. A single-shot
  * timer bounds the wait for the final head, and a second timer rearms after each pace check, so
  * slowness is caught even when no bytes arrive. Progress signals feed the pace; with a cap,
- * progress and readyRead also check the body's size. Every breach goes through one path that
- * reports at most once.
+ * progress and readyRead also check the body's size. While the reply's own read buffer is full,
+ * its reader and not the peer holds the answer up, so the pace's clock stands still. Every breach
+ * goes through one path that reports at most once.
  */
 #include "reply_bounds.h"
 
@@ -17,6 +18,10 @@
 namespace answer_bounds {
 
 namespace {
+
+// How often a full read buffer is looked at again: no signal tells that the reader took bytes out.
+// The held time may be overstated by about this much, always in the peer's favour.
+constexpr int heldCheckMs = 250;
 
 // Parented to the reply, so it is deleted with the reply; nothing else frees it.
 class ReplyWatch : public QObject {
@@ -42,7 +47,7 @@
             if (status >= 200 || status == 101) {
                 // The head was in time; the body's pace is judged from here.
                 m_head.stop();
-                m_pace = Pace(m_limits);
+                m_pace = Pace(m_limits, paceNow());
                 judge();
             }
         });
@@ -53,15 +58,20 @@
             if (m_cap >= 0 && qMax(received, total) > m_cap)
                 breach(answerTooLarge(m_cap));
         });
-        if (m_cap >= 0) {
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
             // Progress comes at most every few hundred milliseconds, long
             // enough for a fast peer to send far more; what the reply holds
             // unread is known at each arrival.
-            connect(reply, &QNetworkReply::readyRead, this, [this] {
-                if (m_reply->bytesAvailable() > m_cap)
-                    breach(answerTooLarge(m_cap));
-            });
-        }
+            if (m_cap >= 0 && m_reply->bytesAvailable() > m_cap) {
+                breach(answerTooLarge(m_cap));
+                return;
+            }
+            // This arrival may have filled the read buffer. The check runs from the event loop, so
+            // a progress signal that follows this one is counted first. An inactive window means
+            // that the reply has finished or breached.
+            if (m_window.isActive() && noteHold())
+                m_window.start(0);
+        });
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { count(sent, &m_sent); });
         connect(reply, &QNetworkReply::finished, this, [this] {
             m_head.stop();
@@ -79,13 +89,45 @@
         *seen = qMax(total, *seen);
     }
 
+    // Whether the reply takes no more from the network until its reader takes bytes out. A buffer
+    // size of 0 means no limit, so such a reply is never full.
+    bool bufferFull() const
+    {
+        const qint64 size = m_reply->readBufferSize();
+        return size > 0 && m_reply->bytesAvailable() >= size;
+    }
+
+    // Begins or ends a hold by the state of the read buffer now; true if that changed anything.
+    bool noteHold()
+    {
+        const bool full = bufferFull();
+        if (full == m_holding)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (full)
+            m_heldSince = now;
+        else
+            m_held += now - m_heldSince;
+        m_holding = full;
+        return true;
+    }
+
+    // The time the pace is judged by: the real time less every hold, standing still during one.
+    Clock::time_point paceNow() const
+    {
+        return (m_holding ? m_heldSince : Clock::now()) - m_held;
+    }
+
     void judge()
     {
-        const std::string slow = m_pace.check();
+        noteHold();
+        const std::string slow = m_pace.check(paceNow());
         if (!slow.empty())
             breach(slow);
+        else if (m_holding)
+            m_window.start(heldCheckMs);
         else
-            m_window.start(int(qMin<long long>(m_pace.msLeft() + 1, INT_MAX)));
+            m_window.start(int(qMin<long long>(m_pace.msLeft(paceNow()) + 1, INT_MAX)));
     }
 
     void breach(const std::string& reason)
@@ -108,6 +150,9 @@
     QTimer m_window;
     const qint64 m_cap;
     bool m_breachedOnce = false;
+    bool m_holding = false;                            // the read buffer was full at the last look
+    Clock::time_point m_heldSince;                     // set while m_holding
+    Clock::duration m_held = Clock::duration::zero();  // the holds that have ended, summed
     qint64 m_received = 0;
     qint64 m_sent = 0;
 };
